The resource tests say little about how long a module's table and the handles found in it stay good. Nothing checks that the table survives while a second reference holds the module, or that it comes back when the module is loaded again within one test. For refused handles, the last error goes unchecked, as does the size after unloading, and no made-up handle points at readable memory. Please cover these cases, so that a mistake in registration or handle checking fails here and not in a program that loads and frees modules.

The contract in resources.h makes three promises about lifetime. A module's table is registered when the module is loaded and goes with it when it is unloaded. The bytes of a resource live as long as the module. A handle that no loaded module gave out gives null with ERROR_RESOURCE_DATA_NOT_FOUND from LoadResource, and size 0 from SizeofResource. The present tests touch each of these promises but leave part of each one open.

The check on a handle that FindResourceW never gave out uses the single value 0x5000. It expects LoadResource to give null and SizeofResource to give 0. It never reads GetLastError, so an implementation that refuses the handle but leaves the error at 0 passes today, although the header names the error.

That value has a second weakness. Address 0x5000 is most likely unmapped, so code that follows the handle probably crashes, which is at least noticeable. The quieter mistake is to follow a handle that points at readable memory. If the handle is the address of a compat::ModuleResource on the stack with the data "none" and size 4, an implementation that trusts it returns a pointer to "none" and size 4. Nothing in the present lines notices that.

The unload test has a similar gap. After FreeLibrary it checks that LoadResource(gone, r) is null, but it asks neither for the error nor for the size. A SizeofResource that still reads a stale entry therefore goes unnoticed, and such a read touches memory that is no longer mapped.

I put these expectations into one fixture helper, ExpectRefused, which takes the module and the handle. It clears the last error, expects null from LoadResource, expects ERROR_RESOURCE_DATA_NOT_FOUND, and expects size 0. Clearing first matters, because the FindResourceW calls just before it in both tests set the same kind of error, and a leftover 1812 could pass for a fresh one. I read the error before calling SizeofResource, since the header ties the error to the null result and I don't want to depend on what the size call does to it.

The existing checks on refused handles stay in force inside the helper. For 0x5000, the test asks today for null and 0; with the helper it asks for null, error 1812 and 0. The null handle and the address of the stack entry go through the same three expectations. For the unloaded module, the null result is still required, now together with the error and the size.

The stack entry deliberately looks plausible: type u"PNG", name 101, the text "none" and size 4. A handle check that only looks at whether the fields make sense would accept it. The header's rule is about who gave the handle out, and no module gave this one out, so refusing it is the only correct answer.

The next gap is reference counting. Loading a module that is already loaded should give the same handle, because a module handle is the address at which the module is loaded, and FreeLibrary then gives one reference back. The table has to stay, since the fixture still holds its own reference. An implementation that drops the registration on any FreeLibrary call would break every program that loads the same module from two places, and the unload test can't catch it because that test frees the only reference it has.

For that test I find id 101 under u"PNG", lock its bytes, and keep the pointer across the second load and its release. Afterwards SizeofResource must still give 7 for the old handle, and the pointer must still lead to the same seven bytes: 0x89, the letters PNG, then 1, 2 and 3. Looking the resource up afresh is not enough on its own, because the promise covers the bytes already handed out as well.

The last gap is reloading. The fixture loads the module before each test, but if the test runner starts a process per test, which is probably common, the registration is never exercised twice in the same process. So one test unloads the module, checks that the old handle finds nothing and reports ERROR_RESOURCE_DATA_NOT_FOUND, loads the module again, and expects the table to be there. It does this for two rounds, so that the second unloading also has to remove a registration made by a reload.

To reload, the test needs exactly what SetUp does today: load the library, check the handle, and check that the table went to the module that holds it. I move that body into a method named Load and let SetUp call it. Copying those lines into the test is the alternative, but then the copy could lose the check on the registered handle. Load uses fatal assertions, which only return from Load itself, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside SetUp still keeps the test body from running, because GoogleTest looks at the recorded failure and not at which function recorded it.

Ownership needs care. TearDown frees whatever module_ holds, so the reload test sets module_ to null right after FreeLibrary, and Load then fills it with the new handle, which TearDown frees as usual. The module may come back at a different address. For that reason the old handle is used only while the module is out, and no HRSRC is carried across the reload. The second reference is released by its own test. I extend the comment at the top of the file to say both things.

Both new tests ask the same question, whether the module's resources are reachable, so a second helper, ExpectTablePresent, answers it. It reads id 101 under u"PNG", the bitmap u"LOGO" and string 100, because the header describes strings as a list of their own, and a registration could restore one list without the other. Its string buffer starts out zeroed, so that a LoadStringW that fails without writing leads to a clean mismatch and not to a read of uninitialised units.

I leave out a few tempting checks because the header doesn't settle them. One is whether an old HRSRC becomes valid again if the module returns to the same address; another is which error LoadStringW gives for an unloaded module. Every expectation I add follows from resources.h, from modules.h or from values the tests already rely on, so the program should satisfy all of them as it stands, and no library code has to change.

@@ -3,7 +3,8 @@
  * against it, both for entries that exist and for ones that don't. The fixture loads the module
  * before each test and frees it afterwards, so handles found in one test must not be kept for
  * another. A test that unloads the module itself has to clear module_, or TearDown would free it a
- * second time.
+ * second time; if it wants the module back, Load sets module_ anew and TearDown frees that one. A
+ * test that takes a further reference to the module has to give it back itself.
  */
 #include "compat/version/resources.h"
 
@@ -21,7 +22,9 @@
 
 class ModuleResources : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  // Apart from SetUp, this is for a test that has unloaded the module and cleared module_.
+  void Load() {
     module_ = LoadLibraryW(compat::Utf8ToUtf16Lossy(RESOURCE_MODULE).c_str());
     ASSERT_NE(module_, nullptr);
     auto handle =
@@ -39,6 +42,26 @@
     EXPECT_NE(g, nullptr);
     auto* p = static_cast<const char*>(LockResource(g));
     return std::string(p, SizeofResource(module_, r));
+  }
+  // What a handle that no loaded module gave out must lead to. The error is cleared first so that
+  // one left by an earlier call can't pass for this one.
+  void ExpectRefused(HMODULE module, HRSRC r) {
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, r), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(SizeofResource(module, r), 0u);
+  }
+  // Reads from both lists of the table, because strings are kept apart from the other resources.
+  void ExpectTablePresent() {
+    HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(101), u"PNG");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Bytes(r), "\x89PNG\x01\x02\x03");
+    r = FindResourceW(module_, u"LOGO", RT_BITMAP);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Bytes(r), "\x89PNG");
+    char16_t buf[16] = {};
+    EXPECT_EQ(LoadStringW(module_, 100, buf, 16), 8);
+    EXPECT_EQ(std::u16string(buf), u"Haulserv");
   }
   HMODULE module_ = nullptr;
 };
@@ -88,9 +111,15 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // A handle that FindResourceW never gave out must be refused, not followed as a pointer.
-  HRSRC made = reinterpret_cast<HRSRC>(uintptr_t(0x5000));
-  EXPECT_EQ(LoadResource(module_, made), nullptr);
-  EXPECT_EQ(SizeofResource(module_, made), 0u);
+  // The last one points at a readable entry that looks right, so following it would not crash but
+  // return bytes that belong to no module.
+  compat::ModuleResource entry{u"PNG", MAKEINTRESOURCEW(101), "none", 4};
+  const HRSRC made[] = {
+      nullptr,
+      reinterpret_cast<HRSRC>(uintptr_t(0x5000)),
+      reinterpret_cast<HRSRC>(&entry),
+  };
+  for (HRSRC r : made) ExpectRefused(module_, r);
 }
 
 TEST_F(ModuleResources, StringsAreCutToTheBuffer) {
@@ -137,9 +166,44 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceW(gone, MAKEINTRESOURCEW(101), u"PNG"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-  EXPECT_EQ(LoadResource(gone, r), nullptr);  // never a pointer into the unmapped module
+  ExpectRefused(gone, r);  // never a pointer into the unmapped module
   char16_t buf[16];
   EXPECT_EQ(LoadStringW(gone, 100, buf, 16), 0);
 }
 
+TEST_F(ModuleResources, AnotherReferenceKeepsTheTable) {
+  HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(101), u"PNG");
+  ASSERT_NE(r, nullptr);
+  HGLOBAL g = LoadResource(module_, r);
+  ASSERT_NE(g, nullptr);
+  auto* p = static_cast<const char*>(LockResource(g));
+  ASSERT_NE(p, nullptr);
+  // Loading a loaded module gives the same handle and takes one more reference.
+  HMODULE again = LoadLibraryW(compat::Utf8ToUtf16Lossy(RESOURCE_MODULE).c_str());
+  ASSERT_EQ(again, module_);
+  ExpectTablePresent();
+  ASSERT_TRUE(FreeLibrary(again));
+  // The fixture's reference is left, so the handle and the bytes handed out before must still be
+  // good, and not only what a new search finds.
+  ASSERT_EQ(SizeofResource(module_, r), 7u);
+  EXPECT_EQ(std::string(p, 7), "\x89PNG\x01\x02\x03");
+  ExpectTablePresent();
+}
+
+TEST_F(ModuleResources, AReloadedModuleBringsItsTableBack) {
+  // Two rounds, so that a table registered by a reload has to go away again as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE gone = module_;
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(gone, MAKEINTRESOURCEW(101), u"PNG"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The module may come back at another address, so only the new handle is used from here on.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectTablePresent();
+  }
+}
+
 }  // namespace
